VarBstrFromDate writes a date in the Buddhist or Hijri calendar when VAR_CALENDAR_THAI or VAR_CALENDAR_HIJRI is set, but VarDateFromStr ignores both flags and reads the same text as Gregorian. With the Thai flag, "17/5/2567" lands 543 years too late and "29/2/2567" is refused, so a program cannot read back the dates it shows. With either flag, the year, month and day of a text should be taken in that calendar. This includes two-digit years, omitted years and the check that the day exists. Reading without these flags must give the same results as today.

The two directions of the conversion disagree about the calendar. FormatDate looks at the flags and adds 543 to the year for VAR_CALENDAR_THAI, or goes through ToHijri for VAR_CALENDAR_HIJRI. ParseDate receives the same flags, but its loop over the readings checks each candidate with ValidDate, which is a Gregorian check, and the day number comes from DaysFromCivil, which is a Gregorian conversion. The calendar flags therefore have no effect on reading.

The Thai case shows the damage with plain numbers. In a day-month-year locale, FormatDate writes 17 May 2024 as "17/5/2567". Today ParseDate accepts 2567 as a Gregorian year, because ValidDate allows years from 100 to 9999, and returns a date 543 years too late without any error. With the calendar respected, 543 is subtracted first and the result is 45429, which is 17 May 2024.

A leap day fails in a more visible way. 29 February 2024 is written as "29/2/2567", and 2567 is not a Gregorian leap year, so ValidDate rejects that reading. The other orders of the numbers do not help, since 29 is no month and a day may have at most two digits, so the call ends in DISP_E_TYPEMISMATCH. Under the new behaviour the leap-year check sees 2024 and the result is 45351.

The Hijri calendar needs a real conversion, not an offset. "1/1/1445" with VAR_CALENDAR_HIJRI currently means 1 January 1445, whereas in the tabular calendar that ToHijri uses it is 19 July 2023, or 45126. I could write the tabular arithmetic by hand, but ToHijri already relies on ICU's islamic-civil calendar. Using the same ICU calendar for the way back means that the two directions cannot drift apart. I move its creation into HijriCalendar, so that both functions share one definition.

ICU calendars are lenient by default and would roll day 31 of Muharram into the next month. That would be wrong here, because the loop depends on a rejected reading to move on to the next one. DaysFromHijri therefore calls setLenient(false) and treats an ICU error as "no such date". It also clears the calendar before setting the fields, since a new instance starts at the current time and would otherwise carry a time of day. The result must then lie between kDateMin and kDateMax, so a Hijri year beyond the DATE range is refused just as a Gregorian one is.

The check has to happen inside the loop, not after it. One alternative is to let the loop pick a Gregorian-valid reading and convert the winner afterwards, but "29/2/2567" would already be lost by then, and a Hijri day 31 would be chosen and fail too late. DaysOfDate therefore replaces ValidDate at that point. It validates in the chosen calendar and yields the day number in the same step, so ParseDate no longer needs separate year, month and day variables. When the text has no date, days simply stays 0, as the present conditional expression makes it.

Two-digit years need a rule in each calendar. Today WindowedYear maps 00-49 to 2000-2049 and 50-99 to 1950-1999. If I left that alone, "67" with the Thai flag would become 1967, and subtracting 543 would give the year 1424. I keep the same idea of a window and end it at the calendar's own year of 31 December 2049. That year is 2592 in the Thai calendar, so "67" becomes 2567, and 1472 in the Hijri calendar, so "45" becomes 1445.

The general formula is last - (last - y) % 100. For the Gregorian calendar last is 2049, and the values at the edges agree with the present expression: 0 gives 2000, 49 gives 2049, 50 gives 1950 and 99 gives 1999. TwoDigitYear takes the calendar as a defaulted parameter, so SystemTimeToVariantTime, which also uses that function, stays Gregorian and gets the same years as before.

A text without a year takes the current one, and that too must be the current year of the calendar. For Thai dates this means adding 543, because DaysOfDate subtracts it again. For Hijri dates the year depends on the day as well, since the Hijri year does not begin on 1 January. CurrentYear therefore passes today's month and day to CalendarYear, which goes through ToHijri. The same helper supplies the end of the two-digit window.

The flags also need one interpretation for both directions. FormatDate tests VAR_CALENDAR_THAI before VAR_CALENDAR_HIJRI, so Thai wins if a caller sets both. I put that decision in CalendarOf and use it in FormatDate and ParseDate, which keeps the formatted texts as they are. The variant conversion calls ParseDate with flags 0, so it continues to read Gregorian dates. Only callers that pass a calendar flag to the reading functions notice a difference, and for them the difference is the purpose.

One limit remains for very early Hijri dates. Years 1 to 99 of that calendar are probably written without leading zeros, so such a year has one or two digits and falls into the window when it is read. I accept this, because the same digits are far more likely to be a short form of a modern year, and the DATE scale has no comparable Gregorian years below 100.

Tests should pin down the values above in a day-month-year locale: "17/5/2567" and "29/2/2567" with the Thai flag, and "1/1/1445" with the Hijri flag. "31/1/1445" should be a type mismatch with the Hijri flag, yet remain valid with flags 0. Two-digit years deserve a case in each calendar, including "72" and "73" in the Hijri one, which give 1472 and 1373. A round trip through VarBstrFromDate and VarDateFromStr over a range of modern days, for each flag, would cover month lengths and leap years. Finally, the existing Gregorian window should be checked at 49 and 50 for both texts and system times.

@@ -36,6 +36,16 @@
 }
 
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The calendar of a date text, written or read, as the VAR_CALENDAR_ flags name it.
+enum class TextCalendar { Gregorian, Thai, Hijri };
+constexpr int kThaiYears = 543;  // the Buddhist era counts that many years more
+
+TextCalendar CalendarOf(ULONG flags) {
+  if (flags & VAR_CALENDAR_THAI) return TextCalendar::Thai;
+  if (flags & VAR_CALENDAR_HIJRI) return TextCalendar::Hijri;
+  return TextCalendar::Gregorian;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -230,25 +240,47 @@
 }
 
 // The two-digit year window: 00-49 are 2000-2049 and 50-99 are 1950-1999, the platform's
-// default. Dates read from text and system times of years below 100 both use it.
+// default. Dates read from text and system times of years below 100 both use it. In another
+// calendar it is the 100 years that end with that calendar's year of 31 December 2049.
 constexpr int kLastWindowedYear = 2049;
-int WindowedYear(int y) { return 1900 + y <= kLastWindowedYear - 100 ? 2000 + y : 1900 + y; }
-
-int TwoDigitYear(int y, int digits) { return digits <= 2 ? WindowedYear(y) : y; }
-
-int CurrentYear() {
+int WindowedYear(int y, int last) { return last - (last - y) % 100; }
+
+bool ToHijri(DateParts& p);
+
+// The calendar's year that a Gregorian date falls in; 0 when it has none.
+int CalendarYear(TextCalendar calendar, int y, int m, int d) {
+  if (calendar == TextCalendar::Thai) return y + kThaiYears;
+  if (calendar == TextCalendar::Gregorian) return y;
+  DateParts p;
+  p.days = DaysFromCivil(y, m, d) - kEpoch;
+  return ToHijri(p) ? p.year : 0;
+}
+
+int TwoDigitYear(int y, int digits, TextCalendar calendar = TextCalendar::Gregorian) {
+  return digits <= 2 ? WindowedYear(y, CalendarYear(calendar, kLastWindowedYear, 12, 31)) : y;
+}
+
+int CurrentYear(TextCalendar calendar) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return tm.tm_year + 1900;
-}
-
-// The Hijri year, month and day of the calendar fields (the time stays).
-bool ToHijri(DateParts& p) {
+  return CalendarYear(calendar, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// ICU's tabular Islamic calendar in GMT; NULL on failure.
+std::unique_ptr<icu::Calendar> HijriCalendar() {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> cal(
       icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("@calendar=islamic-civil"), err));
-  if (U_FAILURE(err) || !cal) return false;
+  if (U_FAILURE(err)) cal.reset();
+  return cal;
+}
+
+// The Hijri year, month and day of the calendar fields (the time stays).
+bool ToHijri(DateParts& p) {
+  std::unique_ptr<icu::Calendar> cal = HijriCalendar();
+  if (!cal) return false;
+  UErrorCode err = U_ZERO_ERROR;
   cal->setTime(static_cast<UDate>(kEpoch + p.days) * 86400000.0, err);
   int y = cal->get(UCAL_YEAR, err), m = cal->get(UCAL_MONTH, err) + 1, d = cal->get(UCAL_DATE, err);
   if (U_FAILURE(err) || y < 1) return false;  // before the calendar's first year
@@ -259,6 +291,30 @@
 }
 
 bool ValidDate(int y, int m, int d) { return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
+
+// Days from 30 December 1899 of a Hijri date; false when there is no such day or no DATE for it.
+bool DaysFromHijri(int y, int m, int d, long long& days) {
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  std::unique_ptr<icu::Calendar> cal = HijriCalendar();
+  if (!cal) return false;
+  UErrorCode err = U_ZERO_ERROR;
+  cal->setLenient(false);  // a day past the month's end is an error
+  cal->clear();
+  cal->set(y, m - 1, d);
+  UDate midnight = cal->getTime(err);
+  if (U_FAILURE(err)) return false;
+  days = static_cast<long long>(midnight / 86400000.0) - kEpoch;
+  return days > kDateMin && days < kDateMax;
+}
+
+// The same for a date of any of the calendars.
+bool DaysOfDate(TextCalendar calendar, int y, int m, int d, long long& days) {
+  if (calendar == TextCalendar::Hijri) return DaysFromHijri(y, m, d, days);
+  if (calendar == TextCalendar::Thai) y -= kThaiYears;
+  if (!ValidDate(y, m, d)) return false;
+  days = DaysFromCivil(y, m, d) - kEpoch;
+  return true;
+}
 
 }  // namespace
 
@@ -302,9 +358,10 @@
   // tabular Islamic one. Without these flags (or with VAR_CALENDAR_GREGORIAN) the Gregorian.
   // LOCALE_USE_NLS and LOCALE_NOUSEROVERRIDE change nothing: the texts are the locale's own
   // forms, and no user settings override them here.
-  if (flags & VAR_CALENDAR_THAI) {
-    p.year += 543;
-  } else if (flags & VAR_CALENDAR_HIJRI) {
+  const TextCalendar calendar = CalendarOf(flags);
+  if (calendar == TextCalendar::Thai) {
+    p.year += kThaiYears;
+  } else if (calendar == TextCalendar::Hijri) {
     if (!ToHijri(p)) return E_INVALIDARG;
   }
   bool timeOnly = (flags & VAR_TIMEVALUEONLY) != 0 || ((flags & VAR_DATEVALUEONLY) == 0 && p.days == 0);
@@ -388,7 +445,9 @@
     }
   }
 
-  int year = 0, month = 0, day = 0;
+  // The numbers are a date of the calendar that FormatDate writes with the same flags.
+  const TextCalendar calendar = CalendarOf(flags);
+  long long days = 0;
   bool haveDate = !nums.empty() || monthWord;
   if (haveDate) {
     auto isYear = [](const Token& t) { return t.digits >= 3 || t.value > 31; };
@@ -436,12 +495,9 @@
     bool ok = false;
     for (const Reading& r : readings) {
       if (r.m->digits > 2 || (r.d && r.d->digits > 2)) continue;
-      int y = r.y ? TwoDigitYear(r.y->value, r.y->digits) : CurrentYear();
+      int y = r.y ? TwoDigitYear(r.y->value, r.y->digits, calendar) : CurrentYear(calendar);
       int d = r.d ? r.d->value : 1;
-      if (ValidDate(y, r.m->value, d)) {
-        year = y;
-        month = r.m->value;
-        day = d;
+      if (DaysOfDate(calendar, y, r.m->value, d, days)) {
         ok = true;
         break;
       }
@@ -452,7 +508,6 @@
   }
   if (hour < 0) hour = 0;
 
-  long long days = haveDate ? DaysFromCivil(year, month, day) - kEpoch : 0;
   int seconds = hour * 3600 + minute * 60 + second;
   if (flags & VAR_TIMEVALUEONLY) days = 0;
   if (flags & VAR_DATEVALUEONLY) seconds = 0;
